The tree tests leave gaps. The network drawing is checked with box-drawing and ASCII branches but not with the branches chosen from the locale, which is the default. The depth cut is checked in ASCII only, and its test has no shorter chain that must stay unmarked. The marks for a node met again need small cases of their own, as does "[none]" for a node without a certainty, so that a failure points at the rule that broke. Please cover these cases, keeping every present check at least as strict as it is now.

The table in DrawsEachNetworkOnceFromEveryHypothesis has two rows, LinesChoice::box_drawing and LinesChoice::ascii. NetworkOptions starts with LinesChoice::from_locale, so the value that a caller gets without choosing is the one that this table does not exercise. The loop already compares the whole output with an expected file, so a third row fits without touching the loop.

The difficulty with from_locale is that the right answer depends on the machine that runs the test. I could set a locale variable in the test, but then I would have to restore it afterwards and assume that a UTF-8 locale is installed. rule_tree.h declares terminal_tree_lines(), which decides exactly this question, so the new row asks it. If it returns TreeLines::ascii, the row expects "network.ascii-tree", and otherwise "network.tree". This pins the agreement between the command and the locale decision. It does not pin the decision itself, which would need a controlled environment.

The marks for repeated nodes are the next need. The header promises "(see above)" for a node whose rules were shown once and "(cycle)" for a node met again below itself. The network fixture mixes these with negated premises, a formula and other things, so a failed comparison there prints two long texts and leaves the reader to find the difference. A model of three rules built in the test says directly which promise broke.

For the shared node I use two hypotheses, first and second, which both need common, and common needs leaf. By the header's description, common appears twice, leaf once, "(see above)" once and "(cycle)" not at all. If the rules of common were followed again, leaf would appear twice and the test would fail on that count. For the cycle I take n0, n1 and n2 and add a rule by which n2 needs n0. The tree should have four lines, for n0, n1, n2 and n0 again, with one "(cycle)" and no "(see above)". That last count matters, because n0 satisfies both descriptions loosely and the test should fix which mark wins.

I count occurrences instead of comparing whole trees in these cases. The exact spacing and branches are already held by the fixture comparisons, and repeating them would make every small case fail on a change of layout. I also avoid a total line count in the case with two hypotheses, because whether anything separates the two trees is a layout matter that the fixtures probably settle already.

The depth test builds its model inline: hypothesis n0 and 150 simple rules, each node needing the next. It then checks that the ASCII tree ends at n100 with the too-deep mark and has 101 lines, for n0 to n100. The cause that the comment gives, every line repeating the branches above it, holds for box-drawing branches too, yet only TreeLines::ascii is tried. I keep the ASCII checks with their literal "`-- " and the same count of 101, and ask the same of the box-drawing tree. There I check the line from "[simple 1 r]" onwards, so that the test does not spell out branch characters which the fixture comparison holds.

The same test has no example that must stay uncut. A chain of 99 rules ends at n99, one node short of the limit, so its tree should have 100 lines and no "too deep" anywhere. I deliberately do not test a chain of exactly 100 rules. Its last node, n100, lies at the limit but has no rules, and the header's wording does not settle clearly whether it gets a mark that speaks of its rules. Fixing an answer in a test without first deciding it would be a guess.

Certainties get a direct case too. The header says that each node shows its own certainty, or "[none]". With a chain of three rules there are four nodes, and a NodeCertainties map that holds only n1 at 0.5 should give "0.5" once and "[none]" three times. The same model without a map should give no "[none]" at all, because a null pointer means that there was no consultation, which is different from a consultation that reached nothing. Using a map built in the test keeps the engine out of this case, so a failure here concerns the drawing only.

These cases need the same nine-field Implication several times, so a small function for one simple rule and another for a chain are worthwhile. The chain function takes the number of rules, which lets 150, 99, 3 and 2 share one construction. A third function counts a part in a text. It can count line ends as well, so std::count is no longer needed and neither is the algorithm header, while string and string_view become direct includes. The function returns int, so comparisons with plain literals raise no mixed-sign warning.

Nothing outside the tests has to change, since the cases rely only on declared functions and documented marks. What still has to be checked by running them is how the certainty 0.5 is written. I look for the digits alone, without a bracket or sign, so the check depends on as little formatting as possible. If one of these counts fails, the printed tree of the small model should be enough to see why.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_directory.h"
 #include "tools/tool_commands.h"
@@ -13,6 +14,27 @@
 
 const std::string fixtures = VOQ_TOOLS_FIXTURES;
 
+Implication simple_rule(const std::string& conclusion, const std::string& premise) {
+  return {"s", "r", conclusion, "pos", premise, "dummy", "dummy", 1, 0};
+}
+
+// The hypothesis n0 needs n1, n1 needs n2 and so on, by that many rules.
+RuleModel chain(int rules) {
+  RuleModel model;
+  model.hypotheses = {{"n0", 1}};
+  for (int node = 0; node < rules; ++node)
+    model.implications.push_back(
+        simple_rule("n" + std::to_string(node), "n" + std::to_string(node + 1)));
+  return model;
+}
+
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // network.rul holds a node shared by two hypotheses and by two rules of one
 // of them, a premise nothing concludes, a terminal node that also has a rule,
 // a formula, negated premises, a cycle and a hypothesis with no rule.
@@ -21,7 +43,10 @@
     LinesChoice lines;
     std::string expected;
   } cases[] = {{LinesChoice::box_drawing, "network.tree"},
-               {LinesChoice::ascii, "network.ascii-tree"}};
+               {LinesChoice::ascii, "network.ascii-tree"},
+               {LinesChoice::from_locale, terminal_tree_lines() == TreeLines::ascii
+                                              ? "network.ascii-tree"
+                                              : "network.tree"}};
   for (const auto& c : cases) {
     std::ostringstream out, messages;
     EXPECT_EQ(tree_command({fixtures + "/network.rul", "", c.lines}, out, messages),
@@ -29,6 +54,25 @@
     EXPECT_EQ(out.str(), file_bytes(fixtures + "/" + c.expected)) << c.expected;
     EXPECT_EQ(messages.str(), "");
   }
+}
+
+TEST(RuleTree, MarksANodeMetAgainInsteadOfFollowingIt) {
+  RuleModel shared;
+  shared.hypotheses = {{"first", 1}, {"second", 2}};
+  shared.implications = {simple_rule("first", "common"), simple_rule("second", "common"),
+                         simple_rule("common", "leaf")};
+  const std::string once = rule_tree(shared, TreeLines::ascii);
+  EXPECT_EQ(occurrences(once, "common"), 2) << once;
+  EXPECT_EQ(occurrences(once, "leaf"), 1) << once;
+  EXPECT_EQ(occurrences(once, "(see above)"), 1) << once;
+  EXPECT_EQ(occurrences(once, "(cycle)"), 0) << once;
+
+  RuleModel circular = chain(2);
+  circular.implications.push_back(simple_rule("n2", "n0"));
+  const std::string cut = rule_tree(circular, TreeLines::ascii);
+  EXPECT_EQ(occurrences(cut, "\n"), 4) << cut;
+  EXPECT_EQ(occurrences(cut, "(cycle)"), 1) << cut;
+  EXPECT_EQ(occurrences(cut, "(see above)"), 0) << cut;
 }
 
 // The certainties worked by hand: "the battery is fine" is OR(max(-1, 0.94))
@@ -49,15 +93,18 @@
 // Every line repeats the branches above it, so a long chain would take memory
 // in the square of its length: the tree stops indenting at a hundred nodes.
 TEST(RuleTree, CutsAChainTooDeepToIndent) {
-  RuleModel model;
-  model.hypotheses = {{"n0", 1}};
-  for (int node = 0; node < 150; ++node)
-    model.implications.push_back({"s", "r", "n" + std::to_string(node), "pos",
-                                  "n" + std::to_string(node + 1), "dummy", "dummy", 1, 0});
-  const std::string tree = rule_tree(model, TreeLines::ascii);
+  const std::string tree = rule_tree(chain(150), TreeLines::ascii);
   EXPECT_TRUE(tree.ends_with("`-- [simple 1 r] n100  (its rules lie too deep to show)\n"))
       << tree.substr(tree.size() - 200);
-  EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 101);
+  EXPECT_EQ(occurrences(tree, "\n"), 101);
+
+  const std::string drawn = rule_tree(chain(150), TreeLines::box_drawing);
+  EXPECT_TRUE(drawn.ends_with("[simple 1 r] n100  (its rules lie too deep to show)\n"));
+  EXPECT_EQ(occurrences(drawn, "\n"), 101);
+
+  const std::string whole = rule_tree(chain(99), TreeLines::ascii);
+  EXPECT_EQ(occurrences(whole, "too deep"), 0);
+  EXPECT_EQ(occurrences(whole, "\n"), 100);
 }
 
 TEST(RuleTree, RefusesARuleSetItCannotShow) {
@@ -93,5 +140,14 @@
   }
 }
 
+TEST(RuleTree, ShowsNoneForANodeWithoutACertainty) {
+  const RuleModel model = chain(3);
+  const NodeCertainties certainties = {{"n1", 0.5}};
+  const std::string tree = rule_tree(model, TreeLines::ascii, &certainties);
+  EXPECT_EQ(occurrences(tree, "0.5"), 1) << tree;
+  EXPECT_EQ(occurrences(tree, "[none]"), 3) << tree;
+  EXPECT_EQ(occurrences(rule_tree(model, TreeLines::ascii), "[none]"), 0);
+}
+
 }  // namespace
 }  // namespace voq
